Anyone who reads or replaces the radio module's state makes the module wait longer than necessary. The status line copies the entire activity record to print a few numbers, and it takes the module's lock twice, so its two halves can describe different moments. Saving a flash that holds no valid image still copies all its bytes, then writes none of them. Loading a flash frees the old contents while the lock is held. Please make these operations cheaper and shorten their hold on the lock. Status text, record contents and saved files must keep their present form.

The module has one mutex, `m_`, and its header promises that every member may be called from any thread. The code that takes bytes from the line probably holds the same mutex while it works, so whatever an observer does under `m_` is time during which the module cannot answer the host. I therefore look at what these functions do while they hold the lock, and at what they copy without using.

`StatusLine` is the clearest case. It calls `GetRecord`, which returns a whole `Record`: the counters, the `lastRefusal` string and an array of nine `PhaseRecord` entries. From all of that it prints only the state, the phase, `bytesReceived`, `bytesSent`, `resets` and `refusals`. If `lastRefusal` is too long for the string's inline buffer, the copy also allocates memory, and the text is thrown away unread.

`StatusLine` then locks `m_` a second time to read `flash_.valid`, the flash size and `suspended_`. Besides the cost of a second lock, this leaves a gap between the two reads. If the last check byte of an image arrives in that gap, the line can name the final-check phase and still report a flash that has already been written. Reading everything under one lock closes the gap as a side effect, and that is the only difference a caller could notice in the line.

To avoid the record copy, `StatusLine` has to work out the state and the phase itself. The state is a lookup in `kSteps`. The phase follows a small rule that now sits inside `GetRecord`: none in `Firmware` and `Done`, `WakeUp` in `Loader`, and `phase_` otherwise. I do not want that rule written twice, because the record and the status line could then drift apart. I put it in a file-local function, `ShownPhase`, which takes a `State` and a `Phase`, and both members call it. A private member function would also do, but it would need a declaration in the header, and nothing about the rule needs access to the module.

For `GetRecord` this is only a change of place. Assigning an empty `std::optional<Phase>` to `r.phase` has the same effect as the present `reset()`, and the other two cases assign the same values as before. `GetRecord` still copies the whole record, because its callers ask for exactly that. The few comparisons it makes under the lock are not worth moving.

Take a module in `State::Refused` with `phase_` at `Phase::FinalCheck`, 3 resets and 1 refusal. Today, `StatusLine` copies all nine phase entries and the refusal text, then locks again for the flash. With the new code it copies six values from the record and the step, plus three about the flash and the radio, under a single lock. Both versions print the state's name, then `final-check`, then `resets 3 refusals 1`. In `State::Firmware` the optional is empty, so no phase name appears, also as today.

The formatting itself happens after the lock is released, and I keep it there. The present code builds temporary strings for the names and for the `flash empty` text. I append the `string_view` names and the literals directly, into a string whose capacity is reserved up front. The reservation of 128 characters is only a hint: a longer line still comes out complete, at the price of one more allocation. The numbers still go through `Fmt` with the same formats, so the text keeps its exact spelling.

`SaveFlash` starts with `Flash()`, which returns the bytes whether or not they are valid, and it writes them only when `flash.valid` is set. Suppose the flash was loaded with 4194304 bytes and `valid` false, which is the default capacity. Today all 4194304 bytes are copied under the lock and the resulting file is empty. With the new code the validity is tested under the lock before the copy, so no bytes are copied and the file is still empty. A valid flash of 100 bytes is copied once and written as 100 bytes in both versions.

I considered writing straight from `flash_.bytes` to avoid the copy for a valid image too. That would hold `m_` during file output, which can take far longer than copying memory. Copying in pieces between writes could mix two images in one file. I also considered opening the file first, so that a bad path costs no copy. But then a failed allocation would leave the file open and already truncated, so the copy stays ahead of `fopen`.

`LoadFlash` moves the new vector into `flash_.bytes`, and the move assignment normally releases the old buffer on the spot, while `guard` still holds the mutex. For a buffer of several megabytes that release can mean a call into the operating system. Swapping the two vectors leaves the old bytes in the parameter `bytes`. Parameters are destroyed after the function's local variables, so the buffer goes away once `guard` has unlocked. The flash ends up with the same contents and the same `valid` flag.

Tests should pin behaviour rather than timing. A status line should match exactly in a state with a phase and in one without, with the flash both valid and empty, and the phase it names should agree with `GetRecord`. Saving after `LoadFlash` with `valid` false should give an empty file, and with `valid` true a file equal to the loaded bytes. Loading twice in a row should leave the second contents in the flash.

@@ -31,20 +31,28 @@
 
 void Module::LoadFlash(std::vector<uint8_t> bytes, bool valid) {
   std::lock_guard<std::mutex> guard(m_);
-  flash_.bytes = std::move(bytes);
+  // Swapped, not moved: the old bytes go with the parameter, which outlives
+  // the guard, so they are freed without the lock.
+  std::swap(flash_.bytes, bytes);
   flash_.valid = valid;
 }
 
 bool Module::SaveFlash(const std::string& path, std::string* error) const {
-  FlashContents flash = Flash();
+  // Copied so that the file is written without the lock; bytes that are not
+  // a valid image are not written, so they are not copied either.
+  std::vector<uint8_t> bytes;
+  {
+    std::lock_guard<std::mutex> guard(m_);
+    if (flash_.valid) bytes = flash_.bytes;
+  }
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) {
     if (error) *error = "cannot create " + path;
     return false;
   }
   bool ok = true;
-  if (flash.valid && !flash.bytes.empty()) {
-    ok = fwrite(flash.bytes.data(), 1, flash.bytes.size(), file) == flash.bytes.size();
+  if (!bytes.empty()) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   }
   ok = (fclose(file) == 0) && ok;
   if (!ok && error) *error = "cannot write " + path;
@@ -54,6 +62,13 @@
 // ----------------------------------------------------------------- record
 
 namespace {
+
+// The phase to show with `state`, the exchange being at `phase`: none while
+// the firmware runs or the image is done.
+std::optional<Phase> ShownPhase(State state, Phase phase) {
+  if (state == State::Firmware || state == State::Done) return std::nullopt;
+  return state == State::Loader ? Phase::WakeUp : phase;
+}
 
 // Acknowledged bytes of the image transfer the record describes.
 uint32_t Acknowledged(const Record& r, uint32_t answersBefore, uint32_t section, bool written) {
@@ -72,29 +87,45 @@
   bool written = r.imageLength != 0 && flash_.valid;
   r.imageAcknowledged = Acknowledged(r, imageAnswersBefore_, config_.imageSection, written);
   r.state = kSteps[static_cast<size_t>(step_)].state;
-  if (r.state == State::Firmware || r.state == State::Done) {
-    r.phase.reset();
-  } else {
-    r.phase = r.state == State::Loader ? Phase::WakeUp : phase_;
-  }
+  r.phase = ShownPhase(r.state, phase_);
   return r;
 }
 
 std::string Module::StatusLine() const {
-  Record r = GetRecord();
+  // Only what the line shows, all of one moment; not GetRecord, which copies
+  // every phase's counts and the refusal's text.
+  State state;
+  std::optional<Phase> phase;
+  uint64_t received, sent;
+  uint32_t resets, refusals;
   bool valid, suspended;
   size_t flashSize;
   {
     std::lock_guard<std::mutex> guard(m_);
+    state = kSteps[static_cast<size_t>(step_)].state;
+    phase = ShownPhase(state, phase_);
+    received = record_.bytesReceived;
+    sent = record_.bytesSent;
+    resets = record_.resets;
+    refusals = record_.refusals;
     valid = flash_.valid;
     flashSize = flash_.bytes.size();
     suspended = suspended_;
   }
-  std::string line = std::string(StateName(r.state));
-  if (r.phase) line += " " + std::string(PhaseName(*r.phase));
-  line += Fmt(" | rx %llu tx %llu | resets %u refusals %u | ", static_cast<unsigned long long>(r.bytesReceived),
-              static_cast<unsigned long long>(r.bytesSent), r.resets, r.refusals);
-  line += valid ? Fmt("flash %zu bytes", flashSize) : std::string("flash empty");
+  std::string line;
+  line.reserve(128);  // room for a usual line
+  line += StateName(state);
+  if (phase) {
+    line += ' ';
+    line += PhaseName(*phase);
+  }
+  line += Fmt(" | rx %llu tx %llu | resets %u refusals %u | ", static_cast<unsigned long long>(received),
+              static_cast<unsigned long long>(sent), resets, refusals);
+  if (valid) {
+    line += Fmt("flash %zu bytes", flashSize);
+  } else {
+    line += "flash empty";
+  }
   line += suspended ? " | radio off" : " | radio on";
   return line;
 }
